An unattended run whose message loop ends before the run has completed, for instance because the desktop session closes, currently exits with status 0 and prints nothing. A script that starts the run therefore takes an interrupted update for a successful one. Such a run should exit with the update-failed status and say on standard error that it was cut short. Completed runs and attended runs should exit as they do today.

In an unattended run, Exec ignores what QApplication::exec() returns and hands back exitCode_. Its comment says that this is the code the completion handler stored, whatever ended the message loop. That holds only if the handler has run. exitCode_ is declared with an initial value of 0, and the constructor sets unattended_ without touching exitCode_. If something else ends the loop first, such as the desktop asking the application to quit, Exec returns that untouched 0. By convention 0 means success, and it is probably also the value of kExitDone.

The cause is that 0 stands for two things: "the run reported success" and "the run has reported nothing yet". I want the second state to have a value of its own. The constructor already decides whether the run is unattended, so it can also put exitCode_ into that state, well before any handler can store a code. I use -1, named kNotFinished, because it lies outside the 0 to 255 range of process exit statuses. The codes that a completed run reports are probably small non-negative numbers, but that is worth checking against their definitions.

I considered returning the result of QApplication::exec() when the run has not completed, but an ordinary quit makes that 0 as well, so the false success would remain. Starting exitCode_ at kExitUpdateFailed would correct the status. However, Exec could then not tell an interrupted run from one that reported this failure itself, and it could not print a message for the interrupted one alone. A separate boolean member would work too, but it would need a change to the class declaration for something that one reserved value already expresses.

Take a run started with "/a" whose loop is ended by a plain quit before completion. Under the present lines exitCode_ is still 0, so Exec returns 0 silently. Under the new lines exitCode_ is still -1, so UnattendedExitStatus reports that the run was ended before it was complete and returns kExitUpdateFailed. If the handler has stored 0 before the loop ends, the stored value differs from kNotFinished, and Exec returns 0 without a message, as it does now. A stored failure code also comes back as it is. An attended run returns the loop's own result in both versions.

A test should construct a TProgram with "/a", start it, queue a quit that is handled before the idle work completes, and expect kExitUpdateFailed from Exec. The order of the two events matters there, so the test has to make sure that the completion handler has not run. A second case should let the handler store its code and check that Exec returns that same code even when the loop is ended with a different one. The comment in Exec also has to change, because its present claim about a stored code is not true of an interrupted run.

@@ -78,12 +78,28 @@
   }
 }
 
+// What exitCode_ holds in an unattended run until the completion handler stores a code. It lies
+// outside the exit statuses a process can have (0 to 255), so it cannot be mistaken for a code
+// the run reported.
+constexpr int kNotFinished = -1;
+
+// The exit status of an unattended run whose message loop has ended. The loop can end before the
+// completion handler has run, as when the desktop session closes. Whether the files were updated
+// is not known then, so the run counts as failed and says why.
+int UnattendedExitStatus(int stored) {
+  if (stored != kNotFinished) return stored;
+  ReportUnattended("the run was ended before it was complete");
+  return kExitUpdateFailed;
+}
+
 }  // namespace
 
 TProgram::TProgram(std::vector<std::string> params, TBindControllers bind)
     : params_(std::move(params)), bind_(std::move(bind)) {
   // Only the first parameter is looked at: "/a" further along leaves the run an attended one.
   unattended_ = !params_.empty() && SameText(params_[0], "/a");
+  // Set this early so that no code the completion handler stores can be overwritten.
+  if (unattended_) exitCode_ = kNotFinished;
 }
 
 TProgram::~TProgram() { Stop(); }
@@ -109,9 +125,11 @@
 
 int TProgram::Exec() {
   const int result = QApplication::exec();
-  // An unattended run returns the code its completion handler stored, whatever ended the message
-  // loop.
-  return unattended_ ? exitCode_ : result;
+  if (!unattended_) return result;
+  // The loop's own result is no use here: an ordinary quit gives 0 even when the run was cut
+  // short. The code the completion handler stored counts, whatever ended the message loop; without
+  // one the run has failed.
+  return UnattendedExitStatus(exitCode_);
 }
 
 // The order matters. Releasing the objects still calls into the main window, and the guard's
